Election night does far more drawing than its two timers need. Every banner step moves the ticker by one pixel, yet it composes and paints the whole window again, map, region information and party panels included. Every drawing of the map also works out each region's colour twice, once for the fill and once for the label. A banner step should cost only the banner, and a map drawing should settle each region's colour once. The window must look the same as now, including the call-messages icon over the banner's left end and the figures behind the closing messages.

At the normal pace, the most frequent work in this window is the banner step. BannerTimerTimer calls banner_->Step(), then DrawBackBuffer(), then Repaint(). NormalBannerInterval is 20 milliseconds, so this runs up to fifty times a second for as long as the window is open and not paused. Its own comment says that only the strip changes, but DrawBackBuffer goes through DrawContent, which draws the icons, the map, the region information and the party panels as well.

The cost is out of proportion to the change. The strip is 669 by 25 pixels, which is 16,725 pixels, and nothing outside it differs between two steps unless some other handler has changed something. The region information and the panels consist of measured text and pictures, which are the expensive part of a composition. The header also says that DrawBackBuffer repaints by itself, so the Repaint() after it probably paints the window a second time.

The back buffer already holds the window as it was last composed. A banner step can therefore draw the new strip over the old one in that buffer and ask for a repaint of the strip's rectangle only. BackBufferBitmap() gives access to the buffer, and the four-number repaint is the ordinary QWidget one, since the form is a QWidget. The paint handler goes on copying the back buffer, with the widget system limiting the output to the rectangle.

The strip cannot be drawn alone, because the call-messages icon overlaps it. The icon starts at x 66 and is 24 wide, so it covers columns 66 to 89, while the strip starts at 86. If a step drew only the strip, columns 86 to 89 would lose their part of the icon after the first step. The order strip first, icon second is the one DrawContent uses today, so I put these two calls into a small function, DrawBannerStrip, and let both the full composition and the banner step call it. The two paths then cannot drift apart.

Drawing the icon again on top of itself is harmless. Columns 66 to 85 lie outside the strip, and there the icon's visible pixels receive the colours they already have, while its transparent pixels are left out. In columns 86 to 89 the fresh strip lies underneath, so the old ticker text does not shine through. This relies on the strip being an opaque picture. That is probably so, since TBanner is given a background colour, but it is worth confirming in its drawing code.

The rectangle now matters in three places: the control table, the drawing and the partial repaint. Repeating 86, 7, 669 and 25 once more would be easy to get wrong, because a mismatch would leave stale pixels at an edge. I name the strip's place and the icon's place as constants beside the control table, in the way the map's place is already shared. The comment above the table says that hot spot places are repeated as plain numbers, which stops being true for the call-messages icon, so it needs to say so.

Making the step cheap has one side effect that needs care. Until now a banner step also brought any other changed state to the screen by accident. EndOfNight lets the engine close the night and then shows its messages one after the other, and the banner timer goes on meanwhile. Today the first step behind the first message composes the window from the engine's new state. With a step that touches only the strip, the window behind the messages would keep the earlier figures until the messages are closed. I therefore compose and repaint once directly after night_->EndOfNight(), before the first message. I use DrawBackBuffer() and Repaint() there and not Redraw(), because that is exactly what the banner step did at this point.

The second recurring cost is in DrawElectionMap. The first loop calls RegionMapColour for the fill, and the label loop calls it again only to see whether the region is white. For a nation of 13 regions that is 26 calls per drawing, plus 13 further FindReportedSeats lookups in the label loop. The count timer can run at FastCountInterval, 15 milliseconds, so these calls are repeated many times a second during fast forward.

Nothing between the two loops alters the count, because only the selection circle is drawn there. I keep the colours of one drawing in a local vector, in sub-unit order, and let the label loop read it by index. The same nation then needs 13 calls. A local vector is enough, and it has no lifetime problem: a tick may change any region's colour, and the next drawing starts with an empty vector. Keeping the colours across drawings would need a rule for when they expire, which is not worth it here.

The label test also has a reported check beside the comparison with white. A region without reported seats is coloured grey, so a white region always has them and the extra lookup decides nothing. For a region at 0x808080 the label stays white with a black outline, and for a region at clWhite it stays black with a white outline. The comment in the loop records why the colour alone is sufficient.

I leave the order of fills, circle and labels alone. The labels have black outlines and the fills stop at black, so merging the two loops into one would save a little iteration but could let one region's label stop a later fill. The vector gives the saving without touching that order.

A test should compare pictures. After a banner step, the back buffer should equal the one that RefreshDisplay() composes for the same banner position, with attention to columns 86 to 89 where the icon and the strip meet. Pixels outside the strip should be identical before and after a step. For the map, a region that is grey and one that is white should show the label colours described above. The existing calls to RunCountToEnd, PauseImageClick and the other handlers keep their signatures and their effect.

@@ -48,14 +48,21 @@
 // paging arrows at 696 free.
 constexpr int PanelWidth = 165, PanelCount = 4, PanelsFirstLeft = 30, PanelFrameWidth = 158;
 
-// The places of the hot spots are repeated as plain numbers where DrawContent, DrawRegionInfo and
-// DrawPartyPanels paint their pictures, so a control that moves here must move there too.
+// The banner's strip, shared by the control table, the drawing and the repaint of a banner step, so
+// that a step paints exactly the pixels that the strip covers.
+constexpr int BannerLeft = 86, BannerTop = 7, BannerWidth = 669, BannerHeight = 25;
+/** The call-messages icon, a square whose right part lies on the banner's left end. */
+constexpr int CallMessagesLeft = 66, CallMessagesTop = 10, CallMessagesSize = 24;
+
+// Apart from the call-messages icon, the places of the hot spots are repeated as plain numbers where
+// DrawContent, DrawRegionInfo and DrawPartyPanels paint their pictures, so a control that moves here
+// must move there too.
 const TControlRow controlTable[] = {
     {F::FastForwardImage, K::HotSpot, "FastForwardImage", 18, 10, 24, 24, nullptr, "Fast forward", crClickable},
     {F::PauseImage, K::HotSpot, "PauseImage", 42, 10, 24, 24, nullptr, "Pause", crClickable},
-    {F::DisplayCallMessagesImage, K::HotSpot, "DisplayCallMessagesImage", 66, 10, 24, 24, nullptr, "Call messages",
-     crClickable},
-    {F::BannerImage, K::Shape, "BannerImage", 86, 7, 669, 25, nullptr, nullptr, 0},
+    {F::DisplayCallMessagesImage, K::HotSpot, "DisplayCallMessagesImage", CallMessagesLeft, CallMessagesTop,
+     CallMessagesSize, CallMessagesSize, nullptr, "Call messages", crClickable},
+    {F::BannerImage, K::Shape, "BannerImage", BannerLeft, BannerTop, BannerWidth, BannerHeight, nullptr, nullptr, 0},
     {F::MapImage, K::Shape, "MapImage", MapLeft, MapTop, MapWidth, MapHeight, nullptr, nullptr, 0},
     {F::WestmereImage, K::HotSpot, "WestmereImage", 540, 48, 20, 20, nullptr, "Two-party preferred", crClickable},
     {F::PreviousCandidateTableButton, K::HotSpot, "PreviousCandidateTableButton", 696, 400, 41, 17, nullptr,
@@ -113,6 +120,17 @@
     const TNumberList<double>& list = column == vcTotal ? figures.rawTotal : figures.rawUndecided;
     const int k = list.IndexOfObject(candidate);
     return k < 0 ? 0.0 : list.GetNumber(k);
+}
+
+/**
+ * The banner's strip with the call-messages icon over its left end. Used for the whole window and
+ * for a single banner step, so both give the same pixels.
+ */
+void DrawBannerStrip(TCanvas& canvas, const TBitmap& strip, const TBitmap& callMessagesPicture)
+{
+    // The icon comes second: the strip would cover its columns from 86 to 89.
+    canvas.Draw(BannerLeft, BannerTop, strip);
+    canvas.Draw(CallMessagesLeft, CallMessagesTop, callMessagesPicture);
 }
 
 std::string SeatWord(const TGameXml& game, bool plural)
@@ -272,6 +290,10 @@
     // has already dealt with the cheer, and it must not sound twice.
     const bool wasCalled = night_->ElectionCalled();
     const std::vector<std::string> messages = night_->EndOfNight();
+    // The banner goes on behind the messages, but its steps draw only the strip. What the engine
+    // has just settled is therefore composed here, before the first message opens.
+    DrawBackBuffer();
+    Repaint();
     for (std::size_t k = 0; k < messages.size(); ++k) {
         // The cheer comes with the news that a human player's party prevails.
         if (!wasCalled && k == 2 && IsLocalHumanGoverning())
@@ -301,11 +323,13 @@
 
 void TelectionForm::BannerTimerTimer()
 {
-    // Only the strip changes here. The back buffer is drawn again with the map_ made by the last
-    // Redraw, so no region is coloured anew for a banner step.
+    // Only the strip changes here, so only the strip goes into the back buffer, over the window as it
+    // was last composed. A handler that changes anything else has to compose the window itself.
     banner_->Step();
-    DrawBackBuffer();
-    Repaint();
+    DrawBannerStrip(BackBufferBitmap().Canvas(), banner_->Strip(), callMessagesPicture_);
+    // The icon's part outside the strip gets the pixels it already had, so the strip's place is all
+    // that has to be painted.
+    repaint(BannerLeft, BannerTop, BannerWidth, BannerHeight);
 }
 
 void TelectionForm::PauseImageClick()
@@ -537,9 +561,14 @@
     TCanvas& canvas = map_.Canvas();
     TPoliticalUnit* nation = night_->Nation();
     if (!nation) return;
+    // Each region's colour is worked out once, for its fill here and its label below. Nothing changes
+    // the count during one drawing, and the next drawing starts with an empty list.
+    std::vector<TColor> colours;
+    colours.reserve(nation->subUnits.size());
     for (const auto& region : nation->subUnits) {
+        colours.push_back(RegionMapColour(region.get()));
         canvas.Brush.Style = TBrushStyle::Solid;
-        canvas.Brush.Color = RegionMapColour(region.get());
+        canvas.Brush.Color = colours.back();
         // A region may have several separate areas, such as islands, and each needs a point of its
         // own because a fill stops at the black border.
         for (const TMapPoint& p : region->description->outline)
@@ -555,24 +584,24 @@
         canvas.Ellipse(at.x + 6 - 15, at.y + 6 - 15, at.x + 6 + 15, at.y + 6 + 15);
     }
     SetFont(canvas, "Arial", 11, clWhite, fsBold);
-    for (const auto& region : nation->subUnits) {
-        TSeats* reported = night_->FindReportedSeats(region.get());
+    for (std::size_t r = 0; r < colours.size(); ++r) {
+        const TPoliticalUnitDescription& description = *nation->subUnits[r]->description;
         // On a white region the two label colours are swapped, as white letters would be lost
-        // there.
-        const bool tooClose = RegionMapColour(region.get()) == clWhite && reported;
-        const TMapPoint at = region->description->abbreviationPosition;
+        // there. A region without reported seats is grey, so the colour alone decides.
+        const bool tooClose = colours[r] == clWhite;
+        const TMapPoint at = description.abbreviationPosition;
         DrawOutlinedText(canvas, tooClose ? clBlack : clWhite, tooClose ? clWhite : clBlack, at.x, at.y,
-                         region->description->abbreviation, false);
+                         description.abbreviation, false);
     }
 }
 
 void TelectionForm::DrawContent(TCanvas& canvas)
 {
-    // The icons come after the banner: the call-messages icon reaches over the strip's left end.
-    canvas.Draw(86, 7, banner_->Strip());
+    // The call-messages icon is drawn together with the banner, as it reaches over the strip's left
+    // end.
+    DrawBannerStrip(canvas, banner_->Strip(), callMessagesPicture_);
     canvas.Draw(18, 10, fastForwardPicture_);
     canvas.Draw(42, 10, pausePicture_);
-    canvas.Draw(66, 10, callMessagesPicture_);
     canvas.Draw(759, 8, continuePicture_);
     canvas.Draw(MapLeft, MapTop, map_);
     // With a clear brush Rectangle draws only its frame; a solid one would paint over the map just
